The names of the hair keys are kept twice in the hair member code: once in the set that hairMemberKeys returns, and once in the reads of readHairMember. If someone adds a name to the set and forgets the read, a scene that uses the key is accepted and the value is silently ignored. Please make the accepted names and the reads come from one place, so that they cannot drift apart. Today's scenes must behave as before: the same eleven keys, the same values stored, the same error texts, and the same order in which bad keys are found.

hairMemberKeys returns a static set built from eleven string literals. readHairMember then spells the same eleven names again, spread over four blocks: a loop over the five colours, a block for glossiness, a loop over the four flags, and a single read for lightMult. Nothing in the language connects the two lists, so they agree only because somebody has kept them in step.

The comment at the head of the file admits the consequence: a name that is in the set but not read is accepted and has no effect. For whoever writes a scene, that is the worst outcome, because the key is spelled correctly, no error comes, and the picture does not change. The opposite slip, a read without a listed name, probably shows up sooner, since the general member reader would then refuse the key.

I know that closure_members.cpp inserts the contents of hairMemberKeys into its own key set and calls readHairMember with the member object, its name and the HairMember inside the closure member. Both signatures therefore have to stay as they are, and so does the reference to a set that outlives the call.

The cause lies in the shape of the reading code. Each loop runs over an initializer list of std::pair, and such a list needs one pair type throughout, so colours, ints and floats cannot share a list. The existing comment says exactly this. Once the fields are split by type, no single place in the function holds all the names, and the set has to repeat them.

What I want is one function that visits each key together with its field, whatever the field's type is. A function template, forEachHairKey, does this plainly: it takes a HairMember and a callable, and calls it once per key with the name and a reference to the field. Each of the eleven calls instantiates the callable for its own field type, so the types can differ freely. readHairMember passes a generic lambda that checks for the key and reads it, while hairMemberKeys passes one that only collects the name.

An array of descriptors that hold a std::variant of member pointers would also work. It would need a struct, four pointer types, one of them a pointer to an array member, and a std::visit at each use. For eleven fixed keys in one file that is more machinery than the problem deserves. Another option is to keep both lists and compare them in a test, but a test only reports the drift, and I would rather make it impossible.

The generic lambda needs one name for reading any field, so the value readers become overloads of readField that are chosen by the type of the output. The function colour turns into the Color overload and flag turns into the int overload, both with their checks and messages unchanged. The glossiness block moves into an overload for an array of four floats, and lightMult gets a plain float overload that forwards to finiteFloat.

Choosing the reader by type carries one assumption: an int field is a 0 or 1 flag. That holds for all four ints in HairMember today, namely simplifyForGI, cachedGI, secondaryFromTransmission and transmissionAsSpecular. A future int that counts something would wrongly be limited to 0 and 1, so I state the assumption in a comment above that overload. A field of a type with no overload, such as bool, does not compile, because a bool does not bind to int& or float&. That is a better failure than a silent one.

The visiting order matters because the first bad key is the one that is reported. Take a member named members[0] with overallColor [1, 1] and cachedGI 2. At present the colour loop runs first, so the error is "members[0].overallColor: expected [r, g, b]" and cachedGI is never examined. forEachHairKey visits the five colours, then glossiness, then the four flags, then lightMult, which is the present order, so the same member gives the same text. With the colour corrected, both forms report "members[0].cachedGI: expected 0 or 1".

Partial results deserve the same care. For glossiness [0.1, 0.2, "x", 0.4], the present loop stores 0.1 and 0.2 in out and then throws on the third element. The array overload stores each number as it passes, so out is left in the same state, and I keep the comment that says so. An array of three numbers is still refused before anything is stored, with "expected four numbers". A Color is assigned only after all three components have been read, so a bad component leaves that field alone, as it does now.

An absent key must not touch its field, because the defaults in HairMember stand for it. The lambda keeps the contains check in front of the read, so an empty object leaves out exactly as it came in. The string that names the member and key is also still built only for keys that are present.

hairMemberKeys has no member at hand, so it makes a default HairMember just to have something to visit and ignores the fields. That looks slightly odd, but it happens once, inside the initialiser of the static set, and it costs almost nothing. The set holds its own std::string copies of the names, so the order in which they are inserted makes no difference to callers.

The comments have to follow. The head of the file should say that the names and the reads share one source, instead of warning about a mismatch that can no longer occur. The adder line below readHairMember remains handwritten text, and its comment mentions only the initialisers; it should also point to forEachHairKey as the list of keys to match. With the pair lists gone, std::pair has no use here, so the utility header can go too.

A test should pin the behaviour that this rearrangement could disturb. It should compare hairMemberKeys with the eleven names and read a member that sets every key to a value other than its default, checking each field. That catches a single name paired with the wrong field, which is a mistake the compiler cannot see. It should also check the two-error case above for its order, and the glossiness case for the two values left in out.

@@ -1,8 +1,9 @@
 /*
  * Reads the hair-only keys of a JSON member into a HairMember and later turns that struct into the
  * two records addHair takes. Reading touches only fields whose key is present, so the struct's
- * defaults stand for the rest. hairMemberKeys tells the general member reader which names to
- * accept; a name listed there but not read in readHairMember would be accepted and have no effect.
+ * defaults stand for the rest. forEachHairKey pairs every key with its field: hairMemberKeys, which
+ * tells the general member reader the names to accept, and readHairMember both go by it, so a name
+ * that is accepted is also read.
  * Bad values end in a ClosureMemberError that starts with the member and key.
  */
 #include "tools/kova/common/render/closure_hair.h"
@@ -11,7 +12,6 @@
 #include "tools/kova/common/render/closure_members.h"
 
 #include <cmath>
-#include <utility>
 
 namespace kovatool {
 
@@ -36,73 +36,79 @@
     return f;
 }
 
-KUtils::Color colour(const json& v, const std::string& where) {
+void readField(const json& v, const std::string& where, KUtils::Color& out) {
     if (!v.is_array() || v.size() != 3) {
         fail(where, "expected [r, g, b]");
     }
-    return {finiteFloat(v[0], where), finiteFloat(v[1], where), finiteFloat(v[2], where)};
+    out = {finiteFloat(v[0], where), finiteFloat(v[1], where), finiteFloat(v[2], where)};
 }
 
 // Goes through the float reader, so 1 and 1.0 both pass, while 0.5, 2 and the JSON value true are
 // refused.
-int flag(const json& v, const std::string& where) {
+// Every int field of HairMember is such a flag.
+void readField(const json& v, const std::string& where, int& out) {
     const float f = finiteFloat(v, where);
     if (f != 0.0f && f != 1.0f) {
         fail(where, "expected 0 or 1");
     }
-    return int(f);
+    out = int(f);
+}
+
+// Each number is stored as soon as it passes, so a bad third one throws with the first two
+// already in out.
+void readField(const json& v, const std::string& where, float (&out)[4]) {
+    if (!v.is_array() || v.size() != 4) {
+        fail(where, "expected four numbers");
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[i] = finiteFloat(v[size_t(i)], where);
+    }
+}
+
+void readField(const json& v, const std::string& where, float& out) {
+    out = finiteFloat(v, where);
+}
+
+// Calls visit(name, field) for every hair key with its field of m. The order is the one keys are
+// read in, so it decides which of several bad values is reported. The field's type picks the
+// readField that takes the value.
+template <class Visit>
+void forEachHairKey(HairMember& m, Visit visit) {
+    visit("diffuseColor", m.diffuseColor);
+    visit("overallColor", m.overallColor);
+    visit("primaryColor", m.primaryColor);
+    visit("secondaryColor", m.secondaryColor);
+    visit("transmissionColor", m.transmissionColor);
+    visit("glossiness", m.glossiness);
+    visit("simplifyForGI", m.simplifyForGI);
+    visit("cachedGI", m.cachedGI);
+    visit("secondaryFromTransmission", m.secondaryFromTransmission);
+    visit("transmissionAsSpecular", m.transmissionAsSpecular);
+    visit("lightMult", m.lightMult);
 }
 
 } // namespace
 
 const std::set<std::string>& hairMemberKeys() {
-    static const std::set<std::string> keys = {
-        "diffuseColor",           "overallColor",      "primaryColor",
-        "secondaryColor",         "transmissionColor", "glossiness",
-        "simplifyForGI",          "cachedGI",          "secondaryFromTransmission",
-        "transmissionAsSpecular", "lightMult"};
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> names;
+        HairMember unused; // only the names matter here
+        forEachHairKey(unused, [&](const char* name, const auto&) { names.insert(name); });
+        return names;
+    }();
     return keys;
 }
 
 void readHairMember(const json& m, const std::string& at, HairMember& out) {
-    auto key = [&](const char* k) { return at + "." + k; };
-    // The list needs one pair type throughout, so only Color fields can join it; ints and floats
-    // have their own reads below.
-    for (auto [name, field] : {std::pair{"diffuseColor", &out.diffuseColor},
-                               std::pair{"overallColor", &out.overallColor},
-                               std::pair{"primaryColor", &out.primaryColor},
-                               std::pair{"secondaryColor", &out.secondaryColor},
-                               std::pair{"transmissionColor", &out.transmissionColor}}) {
+    forEachHairKey(out, [&](const char* name, auto& field) {
         if (m.contains(name)) {
-            *field = colour(m[name], key(name));
+            readField(m[name], at + "." + name, field);
         }
-    }
-    if (m.contains("glossiness")) {
-        const json& g = m["glossiness"];
-        if (!g.is_array() || g.size() != 4) {
-            fail(key("glossiness"), "expected four numbers");
-        }
-        // Each number is stored as soon as it passes, so a bad third one throws with the first two
-        // already in out.
-        for (int i = 0; i < 4; ++i) {
-            out.glossiness[i] = finiteFloat(g[size_t(i)], key("glossiness"));
-        }
-    }
-    for (auto [name, field] :
-         {std::pair{"simplifyForGI", &out.simplifyForGI}, std::pair{"cachedGI", &out.cachedGI},
-          std::pair{"secondaryFromTransmission", &out.secondaryFromTransmission},
-          std::pair{"transmissionAsSpecular", &out.transmissionAsSpecular}}) {
-        if (m.contains(name)) {
-            *field = flag(m[name], key(name));
-        }
-    }
-    if (m.contains("lightMult")) {
-        out.lightMult = finiteFloat(m["lightMult"], key("lightMult"));
-    }
+    });
 }
 
-// The defaults are written out by hand and must follow HairMember's initialisers; overallColor,
-// cachedGI and lightMult are the ones shown as 1.
+// The keys and defaults are written out by hand and must follow forEachHairKey and HairMember's
+// initialisers; overallColor, cachedGI and lightMult are the ones shown as 1.
 std::string hairAdderLine(const std::string& record) {
     return "hair: diffuseColor [0,0,0], overallColor [1,1,1], primaryColor [0,0,0], "
            "secondaryColor [0,0,0], transmissionColor [0,0,0], glossiness [0,0,0,0], "
